When a check in the game services flow tests fails, the output rarely says why. A wait that runs out shows only a wrong login count or a root UI that is still there. It does not say how far the session got or whether an error was logged. Failures of the waits and of the checks on scripts, logout, check data and update scene should say where the session or the check data stands. A first wait that runs out should end its test there. A full list that never reached the sandbox should be reported as such. Existing checks stay.

The login test is one long chain: the scripts start, a request goes to the local server, the answer's callback logs out, the scripts close, the update scene loads, and the scripts start again. When a link breaks, the check that fails is often several links later. The present checks mostly print two numbers or a false boolean, so whoever reads the failure has to rerun the test in a debugger to find the broken link.

The waits are the weakest point. The first one runs `Frame()` up to 2000 times while `UIRoot` exists, and then falls through without comment to `ASSERT_EQ(logins, 1)`. The second does the same while `logins < 2`. Neither says that it ran out of frames, and neither says what it was waiting for.

Take an input where `Start` in `Client.lua` raises an error before the request goes out. Under the present lines the loop uses all 2000 frames and the test stops at `ASSERT_EQ(logins, 1)`, with 0 against 1. If the Lua error is logged at error level, as it probably is, it sits in the captured log and does not appear in the check's message. With the new lines the wait itself fails, saying that it is still waiting for the logout by the login's answer after 2000 frames. Below that come zero login requests received, the state of the scripts, a root UI that is present, and each logged error on its own line.

Now take an input where the answer arrives but the logout does not happen. `logins` is 1, so the present assertion passes, and the test goes on to fail at `EXPECT_FALSE(Engine::SceneObject::Find("UIRoot"))` and probably at several later checks that assume a logout. I make the first wait an `ASSERT_TRUE`, so this case ends at its cause. That is a visible difference in a failing run, but no run that passes today fails because of it, and none that fails today passes.

I put the wait in one fixture helper, `FramesUntil`, which returns a `::testing::AssertionResult`. The base fixture has `RunUntil`, which also reports a wait that runs out, but it always begins by running a chunk in the Lua state. Here the frames follow `OnResourceInited()`, and an artificial chunk would muddle what the test is about. An `AssertionResult` also lets each call choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the reported line in the test body and not in the helper.

The number of frames must not change. The present loops test the condition before each frame and run at most 2000. The helper's loop has the same bound and the same order, and then it evaluates the condition once more to decide the result. Both conditions only read state, namely an object lookup and an atomic counter, so evaluating them again has no effect on the session. A condition that becomes true in the very last frame still counts as success.

For the description of the session I considered `SCOPED_TRACE`, but it builds its text when the scope is entered. A trace set at the top of the test would describe the first frame, not the one in which the check failed. Text streamed into a gtest check is evaluated only when that check fails, so `Session()` gives the state at the right moment and costs nothing in a passing run.

What `Session()` reports follows the links of the chain. The count of login requests separates a request that was never received from an answer that was never handled, and the number of running web requests shows whether a transfer is still open. The state of the scripts and of the root UI shows which side of the logout the session is on. The `lua` handle is tested before it is used, because a destroyed manager would otherwise throw while the message is being built.

The update scene needs two numbers. Suppose the five steps after the scripts close end with `updateSceneLoads` at 0. Today the output is 0 against 1, which fits both a load that was never asked for and a load that is queued but not finished. The new message adds the pending loads of the scene manager: 0 pending points at the return to the update scene, while 1 pending points at the scene load. I leave that loop at five plain steps, because its small bound is part of what the test pins down.

The check data gets its own helper, since those checks concern a different decision. Whether `v_NeedDownFiles` is reset depends on a full list in the sandbox, as the existing message says. `CheckData()` therefore prints the two flags, the files, the size, and whether `full.txt` exists in the sandbox. If the data is kept in the login test, the reader sees at once whether a stray `full.txt` explains it or the reset itself is at fault. The size goes through `::testing::PrintToString`, so the helper does not depend on its exact numeric type.

The second test has a silent precondition. It writes `full.txt` through a temporary `std::ofstream` and never looks at the outcome. If the write fails, the test later reports that `v_NeedDownFiles` has no value, which looks like a defect in the manager. An assertion right after the write names the real cause. The temporary stream is destroyed at the end of its statement, so the file is closed by the time the assertion looks for it.

I do not assert that no errors are logged. It is tempting, because `Errors()` is at hand, but I would have to check first that a normal logout logs none, and the check would be a new demand on the program and not a better message. Printing the errors on failure gives the diagnosis without that risk. Existing explanations such as "a fresh state, not the old one" stay in front of the new text, because they say what the check means while the session text says what happened.

No production code changes, and the existing expectations keep their values. The new includes cover the standard types that the helpers and the file check use directly. What remains to verify is that both tests still pass, and that a deliberately broken `Client.lua` gives a readable message: the first wait should fail with its name, the 2000 frames and the session lines below it.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "GameServicesFixture.h"
 #include "engine/core/Application.h"
@@ -38,6 +41,39 @@
     void Frame() {
         engine->Web().WaitForActivity(std::chrono::milliseconds(20));
         engine->Step();
+    }
+    // Runs frames until `done` holds; a failure says what was awaited and where the session stands.
+    template <class Done>
+    ::testing::AssertionResult FramesUntil(std::string_view awaited, Done done) {
+        constexpr int maxFrames = 2000;
+        for (int i = 0; i < maxFrames && !done(); ++i) Frame();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting for " << awaited << " after " << maxFrames << " frames" << Session();
+    }
+    // Where the session stands and the errors logged so far, for the message of a failed check.
+    std::string Session() const {
+        std::string text = "\n  frame " + std::to_string(engine->FrameCount());
+        text += ", login requests received: " + std::to_string(server.RequestCount("/login"));
+        text += ", web requests running: " + std::to_string(engine->Web().Running());
+        text += std::string("\n  scripts ") + (lua && lua->IsLuaRun() ? "running" : "closed");
+        text += std::string(", root UI ") + (Engine::SceneObject::Find("UIRoot") ? "present" : "gone");
+        text += "\n  update scene loads: " + std::to_string(updateSceneLoads);
+        text += ", scene loads pending: " + std::to_string(engine->Scenes().PendingLoads());
+        for (const std::string& message : Errors()) text += "\n  logged error: " + message;
+        return text;
+    }
+    // The resource check's data and the sandbox file that decides whether a logout resets it.
+    std::string CheckData() const {
+        auto& info = Scence::Launch::LaunchState::Get().info;
+        std::string text = "\n  check data: tips lock ";
+        text += info.v_SetUpdateVal_Tips_Lock ? "set" : "clear";
+        text += info.v_IsDownLoadingFullRes ? ", full download on" : ", full download off";
+        text += info.v_NeedDownFiles.has_value() ? ", files kept" : ", files reset";
+        text += ", size " + ::testing::PrintToString(info.v_NeedDownSize);
+        text += std::filesystem::exists(sandbox / "full.txt") ? "\n  full.txt in the sandbox"
+                                                              : "\n  no full.txt in the sandbox";
+        return text;
     }
 
     TempFolder sandbox;
@@ -71,53 +107,55 @@
 
     game->OnResourceInited();
     EXPECT_TRUE(Qorvn::GameManager::Initialize);
-    ASSERT_TRUE(lua->IsLuaRun());
-    EXPECT_EQ(Eval("Starts"), "1");
+    ASSERT_TRUE(lua->IsLuaRun()) << Session();
+    EXPECT_EQ(Eval("Starts"), "1") << Session();
     EXPECT_EQ(Eval("InitializedAtStart"), "false") << "set once the scripts have started";
     ASSERT_TRUE(Engine::SceneObject::Find("UIRoot"));
 
     // The answer's callback logs out in the frame the answer arrives.
-    for (int i = 0; i < 2000 && Engine::SceneObject::Find("UIRoot"); ++i) Frame();
-    ASSERT_EQ(logins, 1);
+    ASSERT_TRUE(FramesUntil("the logout by the login's answer",
+                            [] { return !Engine::SceneObject::Find("UIRoot"); }));
+    ASSERT_EQ(logins, 1) << Session();
     EXPECT_EQ(server.LastRequest("/login")->query, "sign=" + Md5Of("abc"));
     EXPECT_FALSE(Engine::SceneObject::Find("UIRoot")) << "the root UI goes at once";
-    EXPECT_FALSE(launch.info.v_SetUpdateVal_Tips_Lock);
-    EXPECT_FALSE(launch.info.v_IsDownLoadingFullRes);
+    EXPECT_FALSE(launch.info.v_SetUpdateVal_Tips_Lock) << CheckData();
+    EXPECT_FALSE(launch.info.v_IsDownLoadingFullRes) << CheckData();
     EXPECT_FALSE(launch.info.v_NeedDownFiles.has_value())
-        << "no full list in the sandbox: the check data is reset";
-    EXPECT_EQ(launch.info.v_NeedDownSize, 0);
+        << "no full list in the sandbox: the check data is reset" << CheckData();
+    EXPECT_EQ(launch.info.v_NeedDownSize, 0) << CheckData();
 
     // One step per frame: the connection, then the scripts, then memory, then the update scene.
-    EXPECT_TRUE(lua->IsLuaRun()) << "the scripts close one frame after the connection";
+    EXPECT_TRUE(lua->IsLuaRun()) << "the scripts close one frame after the connection" << Session();
     engine->Step();
-    EXPECT_FALSE(lua->IsLuaRun());
+    EXPECT_FALSE(lua->IsLuaRun()) << Session();
     EXPECT_FALSE(host->GetComponent<Qorvn::LuaLooper>());
-    EXPECT_EQ(updateSceneLoads, 0);
+    EXPECT_EQ(updateSceneLoads, 0) << Session();
     for (int i = 0; i < 5 && updateSceneLoads == 0; ++i) engine->Step();
-    EXPECT_EQ(updateSceneLoads, 1);
+    EXPECT_EQ(updateSceneLoads, 1) << Session();
     EXPECT_TRUE(game) << "the manager survives the scene load";
     EXPECT_TRUE(Qorvn::GameManager::Initialize) << "stays true after the first start";
 
     // The update scene's check ends in the same call; "Client.lua" starts over in a new state.
     game->OnResourceInited();
-    ASSERT_TRUE(lua->IsLuaRun());
-    EXPECT_EQ(Eval("Starts"), "1") << "a fresh state, not the old one";
+    ASSERT_TRUE(lua->IsLuaRun()) << Session();
+    EXPECT_EQ(Eval("Starts"), "1") << "a fresh state, not the old one" << Session();
     EXPECT_EQ(Eval("Answer"), "nil");
     EXPECT_EQ(Eval("InitializedAtStart"), "true");
-    for (int i = 0; i < 2000 && logins < 2; ++i) Frame();
-    EXPECT_EQ(logins, 2);
+    EXPECT_TRUE(FramesUntil("the second login", [&] { return logins >= 2; }));
+    EXPECT_EQ(logins, 2) << Session();
 }
 
 TEST_F(GameServicesFlowTest, WithAFullListInTheSandboxTheCheckDataIsKept) {
     std::ofstream(sandbox / "full.txt") << "x";
+    ASSERT_TRUE(std::filesystem::exists(sandbox / "full.txt")) << "the full list was not written";
     auto& launch = Scence::Launch::LaunchState::Get();
     launch.info.v_NeedDownFiles = std::vector<std::string>{"a.corvel3d"};
     launch.info.v_SetUpdateVal_Tips_Lock = true;
     game->BackLoginView();
-    EXPECT_TRUE(launch.info.v_NeedDownFiles.has_value());
-    EXPECT_FALSE(launch.info.v_SetUpdateVal_Tips_Lock);
+    EXPECT_TRUE(launch.info.v_NeedDownFiles.has_value()) << CheckData();
+    EXPECT_FALSE(launch.info.v_SetUpdateVal_Tips_Lock) << CheckData();
     engine->StepFrames(6);
-    EXPECT_EQ(updateSceneLoads, 1);
+    EXPECT_EQ(updateSceneLoads, 1) << Session();
 }
 
 TEST_F(GameServicesFlowTest, TheManagerKeepsTheScreenAwakeInFullScreen) {
